The convention tests can only describe a race in which Dunn holds no delegates, because the fixture always sets his count to zero. A runoff in which two eliminated candidates each have delegates to hand over is therefore never tested, although a four-way race makes it an ordinary outcome. Let a test give Dunn delegates, leaving existing tests as they are. Cover a first-vote majority against three rivals, two endorsements, an endorsement followed by a withdrawal, Dunn as one of the two leaders, and a tie reached through two hand-overs.

The fixture has four Blue candidates, but hold accepts counts for only three of them. It calls SetSeats with forA, forB and forC, and then writes a literal 0 for d. The comment above it gives a good reason for that zero: a candidate with no delegates still has to be put out of the race in a runoff. The cost is that no call to hold can describe a convention in which Dunn matters.

That leaves a gap in what a runoff can show. When the two leaders are chosen and Dunn has nothing, Cole is the only eliminated candidate with delegates to pass on. RunConvention could mishandle a second hand-over, for instance by dropping those delegates or by sending them where the first ones went, and a race set up through hold would not reveal it.

The smallest way to open this up is a fourth parameter on hold with a default of 0. A call such as hold(250, 200, 88) then still stores 250, 200, 88 and 0, so three-argument calls keep their meaning and the zero-delegate case stays the normal one. I could instead call SetSeats on d after hold in each new test, but then hold would first write a zero that the test has to overwrite, and the full set of counts would be split over two statements.

For a concrete comparison, take a race of 240, 200, 58 and 40. Today hold(240, 200, 58) gives Dunn 0, so only 498 of the 538 delegates are assigned, and a four-argument call does not compile. With the new parameter, hold(240, 200, 58, 40) assigns all 538.

I choose those four numbers deliberately. A majority of 538 is 270, since GetMajority is documented as half the total rounded down, plus one. Cole is nearer Brook, at 0.6 against 0.8, so his 58 delegates take Brook from 200 to 258 while Avery stays at 240. Dunn is nearer Avery, at 0.3 against 0.7, so his 40 take Avery to 280. Nobody reaches 270 before the last hand-over, so the test does not depend on what happens if a leader passes that line halfway through.

The same example makes the winner depend on both hand-overs. After Cole alone, Brook is ahead by 258 to 240, and if Dunn's delegates were lost Brook would be nominated. Only when both are counted does Avery win by 280 to 258. The majority flag must still come back false, because the header promises true only for an absolute majority held from the start, and 240 is not one.

The second case keeps Cole's endorsement but puts Dunn beyond a distance of 1 from both leaders, at 1.5 from Avery and 1.2 from Brook. He then endorses nobody, and his 40 delegates are shared so that the nearer leader gets more. Avery's part is 40×1.2/2.7, about 17.8, which truncates to 17. Brook's part is 40×1.5/2.7, about 22.2, which truncates to 22, and the one delegate left over goes to Brook as the nearer. The result is Avery on 257 and Brook on 281.

That case also checks who takes part in the sharing. HandOnSeats is documented to share among the party's other candidates still in the race, and Cole has already been put out by then. If he were counted, some of Dunn's delegates would go back to an eliminated candidate, and the totals of 257 and 281 would not come out. I avoid distances that divide the 40 into whole numbers, because floating-point truncation could then go either way.

Dunn should also be able to lead. With hold(88, 0, 200, 250) the leaders are Dunn and Cole, the two candidates created last, while Avery hands over and Brook leaves with nothing. Avery is nearer Cole, so Cole finishes on 288 against Dunn's 250. This guards against choosing leaders by creation order instead of by count, and it keeps a zero-delegate candidate in a place other than Dunn's.

A first-vote majority needs its own four-way case. With 270, 150, 68 and 50 the counts again add up to 538, and Avery is exactly on the majority line. The three rivals must keep their counts, nobody may be put out of the race, and no hand-over may be recorded. The check on Dunn's 50 is the one the present fixture cannot express.

The last case reaches a tie in two steps. From 250, 200, 30 and 20, with Cole and Dunn both much nearer Brook, Brook moves to 230 and then to 250, level with Avery. One delegate then has to change hands, giving 251 to 249. I do not name the winner here, because that depends on how the ranking orders two equal counts, which is not what this test is about. It checks that the winner is one of the two leaders and that the counts fit whoever it is.

The four runoff cases end the same way, so I want one fixture helper for the ending. It compares both counts and then the last two messages, which are the final results line and the nomination built by nominee. It indexes from the end of humanMessages because a second hand-over probably adds messages in the middle, and the number of those is not something I want to fix in these tests.

For the hand-overs themselves I rely on game.redistributions, which records the withdrawing and the receiving candidate. An endorsement names its receiver, and a withdrawal has nullptr there. In the two-step cases I expect Cole before Dunn, because he has more delegates and was also created earlier. Ranking order and creation order therefore agree, and the expectation does not decide between them.

Two comments become false once Dunn can hold delegates: the one at the top that says he is always at zero, and the one above hold. Both need to say that zero is the default, and the second should keep its reason for that default. Nothing in the convention code has to change. The new cases state what its documented rules already imply for a race in which all four candidates count.

@@ -1,7 +1,7 @@
 /*
  * Tests how a party convention picks a nominee from delegate counts (RunConvention on a contest's
  * seats). The fixture's nation holds a Blue contest with 538 delegates and four Blue candidates.
- * hold sets their counts, with Dunn always at zero. The fake game records what RunConvention
+ * hold sets their counts, Dunn's zero unless given. The fake game records what RunConvention
  * produces: messages shown to the human, candidates put out of the race, and delegate hand-overs.
  * Hand-overs go through the onRedistributeDelegates hook, which passes them back to the same
  * seats. TScopedRandom scripts the random draws for each test.
@@ -44,13 +44,13 @@
     };
   }
 
-  // Dunn is set to zero on purpose: a candidate with no delegates still has to be put out of the
-  // race in a runoff.
-  void hold(int forA, int forB, int forC) {
+  // Dunn is at zero by default on purpose: a candidate with no delegates still has to be put out
+  // of the race in a runoff. A fourth count makes him a holder like the others.
+  void hold(int forA, int forB, int forC, int forD = 0) {
     delegates->SetSeats(forA, a);
     delegates->SetSeats(forB, b);
     delegates->SetSeats(forC, c);
-    delegates->SetSeats(0, d);
+    delegates->SetSeats(forD, d);
   }
 
   // Builds the closing announcement. It uses the fixture's generated first name ("First" plus the
@@ -58,6 +58,19 @@
   std::string nominee(const std::string& first, const std::string& last) {
     return first + " " + last + " has won the Blue party convention! " + last +
            " is the Blue party nominee for President of Freedonia!";
+  }
+
+  // Checks how a runoff ends: the two leaders' counts and the last two messages. The messages are
+  // taken from the end, so the number of hand-overs announced before them does not matter.
+  void expectRunoffResult(const TLeader* winner, int won, const TLeader* loser, int lost) {
+    EXPECT_EQ(delegates->GetSeats(winner), won);
+    EXPECT_EQ(delegates->GetSeats(loser), lost);
+    const auto& said = game.humanMessages;
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said[said.size() - 2], "Final Results For Blue Convention: " + winner->lastName + " - " +
+                                         std::to_string(won) + " Delegates, " + loser->lastName + " - " +
+                                         std::to_string(lost) + " Delegates");
+    EXPECT_EQ(said.back(), nominee(winner->firstName, winner->lastName));
   }
 
   TElectionEvent* contest = nullptr;
@@ -79,6 +92,21 @@
   EXPECT_EQ(game.humanMessages,
             (std::vector<std::string>{"Final Results For Blue Convention: Avery - 270 Delegates with a majority!",
                                       nominee("Firsta", "Avery")}));
+  EXPECT_TRUE(game.outOfRace.empty());
+  EXPECT_TRUE(game.redistributions.empty());
+}
+
+// 270 again, with the other 268 delegates spread over three rivals. They stay in the race and keep
+// what they hold.
+TEST_F(ConventionTest, AbsoluteMajorityAgainstThreeRivals) {
+  hold(270, 150, 68, 50);
+  TScopedRandom guard(std::vector<int>{1});
+  bool majority = false;
+  EXPECT_EQ(delegates->RunConvention(majority), a);
+  EXPECT_TRUE(majority);
+  EXPECT_EQ(delegates->GetSeats(b), 150);
+  EXPECT_EQ(delegates->GetSeats(c), 68);
+  EXPECT_EQ(delegates->GetSeats(d), 50);
   EXPECT_TRUE(game.outOfRace.empty());
   EXPECT_TRUE(game.redistributions.empty());
 }
@@ -132,6 +160,59 @@
   EXPECT_EQ(said[4], "Final Results For Blue Convention: Avery - 289 Delegates, Brook - 249 Delegates");
   // A withdrawal records the hand-over with no receiving candidate.
   EXPECT_EQ(game.redistributions[0].receiving, nullptr);
+}
+
+// Cole's 58 put Brook ahead, 258 to 240; Dunn's 40 then decide it for Avery, 280 to 258. Passing
+// 270 only in the runoff is no majority.
+TEST_F(ConventionTest, RunoffWhereTwoCandidatesEndorseDifferentLeaders) {
+  hold(240, 200, 58, 40);
+  c->SetDistanceTo(a, 0.8);
+  c->SetDistanceTo(b, 0.6);
+  d->SetDistanceTo(a, 0.3);
+  d->SetDistanceTo(b, 0.7);
+  TScopedRandom guard(std::vector<int>{1});
+  bool majority = true;
+  EXPECT_EQ(delegates->RunConvention(majority), a);
+  EXPECT_FALSE(majority);
+  expectRunoffResult(a, 280, b, 258);
+  EXPECT_EQ(game.outOfRace, (std::vector<const TLeader*>{c, d}));
+  ASSERT_EQ(game.redistributions.size(), 2u);
+  EXPECT_EQ(game.redistributions[0].withdrawing, c);
+  EXPECT_EQ(game.redistributions[0].receiving, b);
+  EXPECT_EQ(game.redistributions[1].withdrawing, d);
+  EXPECT_EQ(game.redistributions[1].receiving, a);
+}
+
+// Cole endorses Brook, but Dunn is too far from both leaders. His 40 are shared between them alone:
+// Avery 40×1.2/2.7 ≈ 17.8 → 17, Brook 40×1.5/2.7 ≈ 22.2 → 22 and the leftover delegate.
+TEST_F(ConventionTest, RunoffWhereOneEndorsesAndOneWithdraws) {
+  hold(240, 200, 58, 40);
+  c->SetDistanceTo(a, 0.8);
+  c->SetDistanceTo(b, 0.6);
+  d->SetDistanceTo(a, 1.5);
+  d->SetDistanceTo(b, 1.2);
+  TScopedRandom guard(std::vector<int>{1});
+  bool majority = true;
+  EXPECT_EQ(delegates->RunConvention(majority), b);
+  EXPECT_FALSE(majority);
+  expectRunoffResult(b, 281, a, 257);
+  ASSERT_EQ(game.redistributions.size(), 2u);
+  EXPECT_EQ(game.redistributions[0].receiving, b);
+  EXPECT_EQ(game.redistributions[1].withdrawing, d);
+  EXPECT_EQ(game.redistributions[1].receiving, nullptr);
+}
+
+// The leaders are the two with the most delegates, here the two candidates created last.
+TEST_F(ConventionTest, LeadersAreChosenByDelegatesNotByOrder) {
+  hold(88, 0, 200, 250);
+  a->SetDistanceTo(c, 0.6);
+  a->SetDistanceTo(d, 0.8);
+  TScopedRandom guard(std::vector<int>{1});
+  bool majority = true;
+  EXPECT_EQ(delegates->RunConvention(majority), c);
+  EXPECT_FALSE(majority);
+  expectRunoffResult(c, 288, d, 250);
+  EXPECT_EQ(game.outOfRace, (std::vector<const TLeader*>{a, b}));
 }
 
 // Pins the endorsement cut-off: 0.999 and exactly 1.0 endorse Brook, while 1.001 withdraws. Avery
@@ -205,6 +286,22 @@
   }
 }
 
+// Brook needs both endorsements to draw level: 200 + 30 + 20 = 250. Which leader the tie-break
+// favours is left open here; the counts must fit whoever wins.
+TEST_F(ConventionTest, TieReachedThroughTwoEndorsements) {
+  hold(250, 200, 30, 20);
+  for (TLeader* third : {c, d}) {
+    third->SetDistanceTo(a, 0.9);
+    third->SetDistanceTo(b, 0.2);
+  }
+  TScopedRandom guard(std::vector<int>{1});
+  bool majority = true;
+  TLeader* winner = delegates->RunConvention(majority);
+  EXPECT_FALSE(majority);
+  ASSERT_TRUE(winner == a || winner == b);
+  expectRunoffResult(winner, 251, winner == a ? b : a, 249);
+}
+
 // The first call runs with no delegates set at all, the second with every count at zero. Both
 // return no nominee, announce nothing, and leave majority cleared.
 TEST_F(ConventionTest, NoDelegatesNoNominee) {
